The tests do not pin down how a manifest identifies a file. No test writes a single folder with a non-empty relative base, and none adds the same file to a manifest twice or under two report types. Please cover these cases. The manifest decides which of the suite's own files may be replaced, so a slip in this lookup should make a test fail.

A manifest entry is identified by a report type and a path from the report's root. `VOKFileExchangeWriteReceivedFiles` writes only one folder, so it takes a `relativeBase` and looks up that base plus the file's name. The header also says that `Add` adds or replaces an entry. At the first place, the tests go straight from the checks of `VOKFileExchangeTypeNeedsManifest` to the text form of the manifest. At the end, the last check is that a blank text loads as an empty manifest. Neither place says what the base does or what a second `Add` of the same file does.

The base is probably exercised today only indirectly, when a whole report with a subfolder is written. In that case the target and the base both gain the subfolder's name, so the test cannot show which of them the lookup depends on. I therefore call the single-folder writer directly and let the two differ: the target is `Target()` and the base is `Sub\`. The folder holds `deep.txt` and `root.txt`, and the manifest lists `Sub\deep.txt` and `root.txt` for type 5, both with the right bytes. With the base in front, `deep.txt` is looked up as `Sub\deep.txt` and written, while `root.txt` is looked up as `Sub\root.txt`, which is not listed, and is refused. If the base were ignored, the outcome would be reversed. The checks on the files catch that, whereas the counts of one written and one refused would be the same in both outcomes.

The same test also checks that no `Sub` folder appears below the target. The base belongs to the manifest's path only, and using it for the destination as well would place the file one level too deep. I keep this to one call, because a second call into the same target would meet the `deep.txt` already written there, and the rule about local copies that are as new would blur the result.

For the identity of an entry, I add `Texts.txt` with `first bytes` under types 5 and 1, which must give two entries. Adding `TEXTS.TXT` under type 5 with `second bytes` must leave the count at two, because case is ignored. After that, type 5 matches only the second bytes and type 1 still matches only the first. Checking both byte strings for both types matters, because the count alone would not show a replacement that kept the old hash or one that changed the wrong type.

Today a change that broke any of this could go unnoticed at these two places, since no check there covers it. I considered extending the existing tests, but their expected counts and texts depend on their current entries, so separate tests are easier to read when they fail. The expectations rest on the documented behaviour of the header, and nothing outside the tests has to change.

@@ -288,6 +288,28 @@
   EXPECT_FALSE(VOKFileExchangeTypeNeedsManifest(6));
 }
 
+// The manifest lists paths from the report's root, while the writer of one folder gets only names,
+// so the base goes in front of each name for the lookup. It does not change where the files land.
+TEST_F(FileExchangeTest, TheRelativeBaseCountsForTheManifestButNotForTheTarget) {
+  CVOKBinary data;
+  Folder folder;
+  AddFile(folder, u"deep.txt", "deep", data);
+  AddFile(folder, u"root.txt", "root", data);
+  CVOKFileExchangeManifest manifest;
+  manifest.Add(5, u"Sub\\deep.txt", reinterpret_cast<const BYTE*>("deep"), 4);
+  // Listed at the root only, so it must not stand for Sub\root.txt.
+  manifest.Add(5, u"root.txt", reinterpret_cast<const BYTE*>("root"), 4);
+  CVOKInfoBlock errors;
+  VOKReceivedFilesCount count;
+  ASSERT_TRUE(VOKFileExchangeWriteReceivedFiles(errors, data, &folder, Target(), &manifest, 5, CString(u"Sub\\"),
+                                                count));
+  EXPECT_EQ(ReadAll(m_target + "/deep.txt"), "deep");
+  EXPECT_FALSE(fs::exists(m_target + "/root.txt"));
+  EXPECT_FALSE(fs::exists(m_target + "/Sub"));
+  EXPECT_EQ(count.written, 1);
+  EXPECT_EQ(count.refused, 1);
+}
+
 TEST(FileExchangeManifestTest, TheTextFormRoundTripsAndRefusesWhatIsNotAnEntry) {
   CVOKFileExchangeManifest manifest;
   const std::string bytes = "resource text";
@@ -342,4 +364,27 @@
   EXPECT_EQ(blank.GetCount(), 0u);
 }
 
+// Type and path together name an entry. Adding it again, in whatever case, replaces its hash and
+// leaves the entry of the same path under another type alone.
+TEST(FileExchangeManifestTest, AddingAFileAgainReplacesItsEntryForThatTypeOnly) {
+  CVOKFileExchangeManifest manifest;
+  const std::string first = "first bytes";
+  const std::string second = "second bytes";
+  const auto add = [&](DWORD type, const char16_t* path, const std::string& bytes) {
+    manifest.Add(type, path, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  };
+  const auto matches = [&](DWORD type, const std::string& bytes) {
+    return manifest.Matches(type, u"Texts.txt", reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  };
+  add(5, u"Texts.txt", first);
+  add(1, u"Texts.txt", first);
+  EXPECT_EQ(manifest.GetCount(), 2u);
+  add(5, u"TEXTS.TXT", second);
+  EXPECT_EQ(manifest.GetCount(), 2u);
+  EXPECT_TRUE(matches(5, second));
+  EXPECT_FALSE(matches(5, first));
+  EXPECT_TRUE(matches(1, first));
+  EXPECT_FALSE(matches(1, second));
+}
+
 }  // namespace
